When a connect is cancelled or fails, the values prepared without the ECU should come back exactly as they were, but they do not always. A link-down message handled late makes the main window treat them as the ECU's. It then forgets the file name and the unsaved edits, so later nothing asks about them or compares them. Also, a number the ECU refused to give comes back as an ordinary value, both there and after a failed load with no ECU. In these cases the values, their unknown state and the record of their source must survive.

The window holds two things for work done without an ECU: the numbers in the table, and a TValuesSource that says which file they came from and what they looked like when that file or the ECU gave them. Edited and Prepared are answered from that object. If it is wrong, the program either stays silent about unsaved work or asks about work that does not exist. Both halves have to come back after a connect that does not go through.

The first weakness is in WMLinkState. State 0 always clears statusPanel1_ and calls valuesSource_->FromEcu(), whatever the window showed before. That is right when a live link goes down, because memory then holds what the ECU held. It is wrong when the prepared values have already been put back, because FromEcu declares exactly those values to be the ECU's.

That order can really occur. The program's tests already expect a link-state message sent from another thread not to be handled on the sending thread, so it waits for the event loop. On cancel, ActionConnectExecute calls ActionDisconnectExecute and then RestorePrepared, all inside one handler. If the link library reports from its own thread, which I think is probable, its state 0 is still waiting when RestorePrepared assigns *valuesSource_ = source, and it is handled just afterwards.

Take a file a.omx loaded offline with one edit, then a connect that the user cancels. RestorePrepared puts back FileName() as a.omx and Edited() as true. The waiting state 0 then runs FromEcu, so FileName() is empty, Edited() is false and Prepared() is false. The next connect computes prepared as false and reads over the edit without a comparison. With the new lines the message is handled before the source is assigned, and both answers stay as they were.

The direct cure is to have RestorePrepared deliver the window's waiting queued calls first, with QApplication::sendPostedEvents limited to this window and to QEvent::MetaCall. I prefer that to processEvents, which would also let clicks and keys in halfway through a restore. It covers the failed connect as well: ConnectEcu unloads the library on failure, so whatever the library had to say should already be queued by then.

After a cancel the library is still loaded, and it may report the link down a moment after Disconnect returns. Delivering waiting calls cannot catch a message that has not been sent yet. So WMLinkState also has to recognise a state 0 that brings no news. The Disconnect action already carries that information: state 1 enables it and state 0 disables it. If it is disabled when state 0 arrives, the window already shows the link as down, and the source must be left alone.

For that to work after a cancel, RestorePrepared must leave the window showing the link down. If the action is still enabled once the waiting calls are delivered, it calls WMLinkState(0) itself, before the source is assigned. That also settles a queue holding only a late state 1. A later state 0 then finds the action disabled and goes to ShowValuesSource, so panel 1 keeps naming the file instead of being cleared. I considered a member flag for this, but it would repeat what the action already says and would need a change to the class declaration.

The second weakness is the numbers themselves. In TransferFile a failed offline load puts back pairs of a number and its raw Value(). TQorNumber also has ValueKnown(), which is false after the ECU refused to give the value, and that part is not kept. InitData takes the raw value as current, so probably the number counts as known afterwards, and a value nobody supplied looks real.

Suppose the ECU refused one number whose held raw value is 0, the link is then closed on purpose, and the user picks a file that fails to load. Under the present lines the number gets raw 0 back through InitData and ValueKnown() is probably true. The configuration text then gains an entry that it lacked before, so the restored source would report an edit that nobody made. With the new lines the raw 0 goes back first, ForgetValue() follows, and the number is unknown as before.

The connect has the same hole by another route. It keeps the prepared values as the result of PlainText, which reports in failed the parameters that could not write their key. ActionConnectExecute ignores failed. If the ECU gives the missing number during the new connect and the user cancels, the texts differ, and RestorePrepared loads a text with no entry for it. That is a partial load with its own report, and the number does not return to being unknown.

I therefore want one pair of helpers for both commands: one collects every TQorNumber with its raw value and its known state, the other puts them back. Putting back runs in two passes, all raw values first and the unknown marks second, because ForgetValue tells observers and they should not meet a table that is half old and half new. NotifyAllData comes last, as it does in TransferFile today. None of this writes to an ECU, since InitData only sets the held value.

In the connect I use the helper only when failed is not empty. It runs before RestorePrepared, whose comparison of PlainText with the prepared text should then match, so the load and its misleading report are skipped. When the text is complete, the present path through LoadText stays. A whole load probably also settles the table's own record of unknown and incomplete values, and replacing it with raw values would mean reproducing that bookkeeping here. If the texts still differ for some reason, LoadText runs as it does now.

Ordinary transitions keep their result. A live link that drops finds the Disconnect action enabled, clears panel 1 and calls FromEcu as before. A synchronous state 0 during the cancel does the same, and RestorePrepared then finds nothing waiting and the action disabled. One thing I still have to check is that the library always sends state 1 for a link that comes up, because the new condition relies on it.

Tests should pin down the cancel with state 0 sent from another thread, both before and after RestorePrepared returns, and check that panel 1 still names the file and that closing still asks about the edit. A second group should make a number unknown, fail an offline load and cancel a connect, and check ValueKnown(), Value() and that no edit is reported where none was made. A plain link loss after an online change should also be covered, with the source counting as the ECU's.

@@ -129,6 +129,37 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// One number of the table as memory held it: its raw value, and whether the ECU, a write or a
+// file gave that value.
+struct THeldNumber {
+    TQorNumber* number;
+    int raw;
+    bool known;
+};
+
+// Every number of the table as memory holds it now.
+std::vector<THeldNumber> HeldNumbers(const TSerialDataModule& table)
+{
+    std::vector<THeldNumber> held;
+    for (int i = 0; i < table.ComponentCount(); ++i)
+        if (auto* number = dynamic_cast<TQorNumber*>(table.Components(i)))
+            held.push_back({number, number->Value(), number->ValueKnown()});
+    return held;
+}
+
+// Puts the numbers back as HeldNumbers found them, in memory only: nothing is written to an ECU.
+void PutBackNumbers(TSerialDataModule& table, const std::vector<THeldNumber>& held)
+{
+    for (const THeldNumber& was : held)
+        was.number->InitData(&was.raw);
+    // Only once every raw value is back: ForgetValue tells the observers, which may look at other
+    // numbers too.
+    for (const THeldNumber& was : held)
+        if (!was.known)
+            was.number->ForgetValue();
+    table.NotifyAllData();
+}
+
 void SetPixelSize(QWidget& widget, int pixels)
 {
     QFont font = widget.font();
@@ -549,13 +580,21 @@
 {
     // State 0 is the link down and 1 is the link up; any other value returns before the repaint.
     if (state == 0) {
+        // Disconnect is enabled only while the window shows the link up.
+        const bool shownUp = ui_->ActionDisconnect->isEnabled();
         ui_->ActionConnect->setEnabled(true);
         ui_->ActionDisconnect->setEnabled(false);
         statusPanel0_->setText(Text(TextNotConnected));
         SetTextColor(*statusPanel0_, Qt::red);
-        statusPanel1_->clear();
-        // What the ECU held stays in memory: an edit from now on is one made without it.
-        valuesSource_->FromEcu();
+        if (shownUp) {
+            statusPanel1_->clear();
+            // What the ECU held stays in memory: an edit from now on is one made without it.
+            valuesSource_->FromEcu();
+        } else {
+            // A late or repeated message: the values held may be prepared ones put back since, so
+            // their source stays and the panel goes on naming it.
+            ShowValuesSource();
+        }
     } else if (state == 1) {
         ui_->ActionConnect->setEnabled(false);
         ui_->ActionDisconnect->setEnabled(true);
@@ -627,25 +666,20 @@
     const std::filesystem::path path = FilePath(fileName);
     // A load that fails with no ECU gives the values held back as they were.
     const bool offlineLoad = !save && !table_.LinkUp();
-    // Copies of the values source and of each number's raw value, used only if the offline load
-    // fails.
+    // Copies of the values source and of each number's raw value and known state, used only if the
+    // offline load fails.
     const TValuesSource before = *valuesSource_;
-    std::vector<std::pair<TQorNumber*, int>> held;
-    if (offlineLoad)
-        for (int i = 0; i < table_.ComponentCount(); ++i)
-            if (auto* number = dynamic_cast<TQorNumber*>(table_.Components(i)))
-                held.emplace_back(number, number->Value());
+    const std::vector<THeldNumber> held = offlineLoad ? HeldNumbers(table_) : std::vector<THeldNumber>();
     const bool done = save ? table_.SaveConfiguration(path) : table_.LoadConfiguration(path);
     // Put back whether or not the transfer succeeded.
     refresher.SetEnabled(wasEnabled);
     if (done)
         recentFiles_->Add(fileName);
-    // A failed offline load: each number gets its held raw value back, the table is notified, the
-    // source is restored and an open configuration window updates its options.
+    // A failed offline load: each number gets its held raw value back, or is unknown again if it
+    // was, the table is notified, the source is restored and an open configuration window updates
+    // its options.
     if (offlineLoad && !done) {
-        for (auto [number, raw] : held)
-            number->InitData(&raw);
-        table_.NotifyAllData();
+        PutBackNumbers(table_, held);
         *valuesSource_ = before;
         if (formConfig_ && formConfig_->isVisible())
             formConfig_->UpdateOptionVisibility();
@@ -764,13 +798,23 @@
     const bool edited = prepared && before.Edited();
     std::string failed;
     const std::string preparedText = prepared ? TConfigurationFile(table_).PlainText(failed) : std::string();
+    // A number that the ECU refused to give earlier has no entry in that text, so the text alone
+    // cannot bring it back: then the numbers themselves are kept too.
+    const std::vector<THeldNumber> held = failed.empty() ? std::vector<THeldNumber>() : HeldNumbers(table_);
+    const auto putPreparedBack = [&] {
+        // With the numbers back first, RestorePrepared finds the prepared text in memory and loads
+        // nothing. A complete text is left to its load.
+        if (!held.empty())
+            PutBackNumbers(table_, held);
+        RestorePrepared(preparedText, before);
+    };
     // With prepared values the connect does not start the refresher; that happens only once the
     // comparison is accepted, below.
     const int flags = configShown && !prepared ? TSerialDataModule::RefresherEnabled : 0;
     if (!table_.ConnectEcu(TSerialDataModule::UsbPort, flags)) {
         // The prepared values and their source go back before the message.
         if (prepared)
-            RestorePrepared(preparedText, before);
+            putPreparedBack();
         // Another program on the port is no cable to check.
         const QString text = table_.PortInUse()
                                  ? Text(TextConnectFailed1) + "\n" + Text(TextPortInUse) + "\n(ERR.CODE: C01)"
@@ -784,7 +828,7 @@
         if (comparison_->AskAfterConnect(parent, preparedText, before.FileName(), edited)
             == TDifferencesDialog::Cancelled) {
             ActionDisconnectExecute();
-            RestorePrepared(preparedText, before);
+            putPreparedBack();
             return;
         }
         if (configShown)
@@ -798,6 +842,14 @@
 
 void TFormMain::RestorePrepared(const std::string& prepared, const TValuesSource& source)
 {
+    // Link-state messages from the link's own thread wait in this window's queue. One handled
+    // after the source is put back would make the prepared values count as the ECU's, so they are
+    // handled now; no other event gets in.
+    QApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The link may also report that it went down only later. The window shows it down from here
+    // on, so that such a message leaves the source alone.
+    if (ui_->ActionDisconnect->isEnabled())
+        WMLinkState(0);
     std::string failed;
     // A connect that failed halfway through its read left part of the ECU's values.
     if (TConfigurationFile(table_).PlainText(failed) != prepared)
